Reading a value through RegQueryValueExW does work that has nothing to do with the value. Each call copies the key's whole path onto the heap and takes another reference to the registry state. It then picks the first name off the path again to learn whether the key belongs to the current user. Programs read many values from one open key, so this cost recurs on every read. Reading from an open key or a predefined root should need no copy of its path, and opening a subkey should build the new path without repeated growth. Results, codes and handle behaviour must stay as they are.

RegQueryValueExW is the call that matters here, because a program opens a key once and then reads value after value from it. At present it declares a local key_place, has resolve fill it in, checks the access, and calls renew. Only then does it look at the values of the node.

The expense sits in resolve. For an open key it runs where = opened->where, and key_place contains a std::u16string path as well as the state pointer and the node. Any path below a root is longer than the small buffer of the usual string implementations, so that assignment allocates, copies and later frees. For a predefined root the path is assigned from root_names, and a name such as hkey_local_machine is too long for that buffer as well.

The copy is then mostly wasted. renew needs the path for two things: to take its first name and compare it with current_user_root, and to call roots.find when the state has changed. The answer to the first question never changes for a given key. The second does not arise as long as current_registry returns the state that the key was opened in, because renew then returns with the node that it already has. In that common case the whole path is duplicated so that its first name can be read.

There is also some reference counting that can go. resolve copies the state pointer, and renew copies it once more into before, so that it can compare after current_registry has overwritten state. Comparing the new state with the one stored in the open key needs neither copy.

So I separate what belongs to the key from what belongs to one lookup. The open_key object owns the path and a for_user flag, both fixed when the key is opened. key_place shrinks to the state and the node. A function find_key takes the path as a view, the flag and an optional pointer to the place where the key was last found. It asks current_registry for the newest state and reuses the old node if that state is the same one. Otherwise it walks the path, as renew does.

Borrowing the path raises a question of lifetime. Today the local copy is independent of the handle once resolve has returned, so another thread may close the handle while the query is still inside current_registry. If the query only held a view into the open key, that close could free the text under it. I therefore wrap the lookup of the handle in key_in_use, which calls keep on the open key and release in its destructor. The key's path, state and node then stay valid until the call returns, whatever happens to the handle in between.

That reference costs one atomic increment and one decrement, which replaces an allocation, a copy and a free. The kept class in the object header does the same job, but it needs an object in every case, and a predefined root has none. key_in_use covers both cases: for a root it views the literal in root_names, leaves the pointer to the last place null, and has nothing to release.

I considered storing the newly found place back into the open key, so that a changed registry file costs one walk instead of one per query. The comment on open_key says that the object never changes, so that threads may share the handle, and writing to it would need a lock or an atomic shared pointer on the very path that I want to make cheaper. After a change of the files, a key opened earlier therefore walks its path on each query, as it does now. Folding the value's name also stays as it is, because the stored names are folded and the lookup depends on the two agreeing.

Take a key opened as HKEY_LOCAL_MACHINE with the subkey Software\Fonts. Its path is hkey_local_machine\Software\Fonts, which is 33 UTF-16 units. Under the present lines each query allocates room for those 33 units, copies them, takes hkey_local_machine off the front, finds that it differs from current_user_root, and passes false to current_registry. With the new code for_user is already false in the open key, the path is only viewed, and the stored node is used when the state matches. The value and the returned code are the same.

A query directly on HKEY_CURRENT_USER behaves a little differently inside. The path is the literal of 17 units, for_user comes from one comparison with current_user_root, and there is no last place, so find_key searches the roots each time. The present code does that too, since its local state starts out null. If the root has no entry in any file, the path has no backslash and the static empty node stands in, so a missing value still gives ERROR_FILE_NOT_FOUND rather than ERROR_KEY_DELETED.

RegOpenKeyExW shares resolve, so it has to follow. It copies the root's path, state and node, then appends each name, which may reallocate as the string grows, and finally sets the state to null because the path is another one. I build the path in a fresh string with room for the root's path, one backslash and the rest of the subkey. For the example that is 18 + 1 + 14, exactly the 33 units needed. Doubled backslashes only make the reservation slightly generous.

The flag passes from the root or the parent key to the new key. That is sound because appending names never alters the first name of a path. Opening with a null or empty subkey yields the same path as the root, and the key is still looked up anew there, with a null last place. The finished string is moved into the open key, so opening allocates the text once in the usual case.

The order of the checks matters to callers and does not change. A bad handle gives ERROR_INVALID_HANDLE before anything else about the key is examined, missing access gives ERROR_ACCESS_DENIED before the registry is read, and a code from current_registry is returned before the node is tested. In both calls the keep_last_error guard is declared ahead of key_in_use, so it is destroyed later and also covers whatever the release does.

Tests should pin down the behaviour around the borrowed data. A value should read the same through an open key, through a key opened relative to another open key, and through a predefined root. After the registry file changes, an open key should see the new value, and it should give ERROR_KEY_DELETED once its key is gone. A subkey opened below HKEY_CURRENT_USER in two steps should still report a failure of the user's own file, which checks that the flag is inherited. Closing a handle on one thread while another queries it is worth running under a sanitizer.

@@ -26,53 +26,77 @@
     return reinterpret_cast<uintptr_t>(key) - first < std::size(root_names);
 }
 
-// A key in a state of the registry. The path finds it again in the next state.
+// A key in a state of the registry, which owns the node.
 struct key_place {
-    std::u16string path;
     state_pointer state;
     const registry_node* node = nullptr;
+};
 
-    // Looks the key up in the newest state. The result is 0, or a code; the node is null if the key is gone. A predefined
-    // root always exists.
-    DWORD renew() {
-        static const registry_node empty;
-        const state_pointer before = state;
-        wide_view rest = path;
-        if (const DWORD code = current_registry(take_key_name(rest) == current_user_root, state))
-            return code;
-        if (state == before)
-            return ERROR_SUCCESS;
-        node = state->roots.find(path);
-        if (!node && path.find(u'\\') == std::u16string::npos)
-            node = &empty;
+// Looks a key up in the newest state. `last` is where the same path was found before, or null; if that state is still
+// the newest, its node is taken without a search. The result is 0, or a code; the node is null if the key is gone. A
+// predefined root always exists.
+DWORD find_key(wide_view path, bool for_user, const key_place* last, key_place& where) {
+    static const registry_node empty;
+    if (const DWORD code = current_registry(for_user, where.state))
+        return code;
+    if (last && where.state == last->state) {
+        where.node = last->node;
         return ERROR_SUCCESS;
     }
-};
+    where.node = where.state->roots.find(path);
+    if (!where.node && path.find(u'\\') == wide_view::npos)
+        where.node = &empty;
+    return ERROR_SUCCESS;
+}
 
 // The object never changes, so threads may share the handle.
 struct open_key : object {
     static constexpr object_kind kind{};
-    open_key(key_place found, REGSAM granted) : object(kind), where(std::move(found)), access(granted) {}
+    open_key(std::u16string name, bool user, key_place found, REGSAM granted)
+        : object(kind), path(std::move(name)), for_user(user), where(std::move(found)), access(granted) {}
 
+    const std::u16string path; // finds the key again in the next state
+    const bool for_user;       // the path begins with HKEY_CURRENT_USER
     const key_place where;
     const REGSAM access;
 };
 
-// Finds the key and the access that a handle stands for. False for a handle that is neither a root nor an open key.
-bool resolve(HKEY key, key_place& where, REGSAM& access) {
-    if (is_root(key)) {
-        const auto first = reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT);
-        where.path = root_names[reinterpret_cast<uintptr_t>(key) - first];
-        access = maximum_allowed;
-        return true;
+// The key and the access that a handle stands for, for the length of a call. An open key is kept meanwhile, so its path
+// and its place are used where they are and need no copy.
+class key_in_use {
+public:
+    explicit key_in_use(HKEY key) {
+        if (is_root(key)) {
+            const auto first = reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT);
+            path = root_names[reinterpret_cast<uintptr_t>(key) - first];
+            for_user = path == current_user_root;
+            access = maximum_allowed;
+        } else if ((opened_ = object_of<open_key>(key))) {
+            opened_->keep();
+            path = opened_->path;
+            for_user = opened_->for_user;
+            access = opened_->access;
+            last = &opened_->where;
+        }
     }
-    const open_key* opened = object_of<open_key>(key);
-    if (!opened)
-        return false;
-    where = opened->where;
-    access = opened->access;
-    return true;
-}
+    ~key_in_use() {
+        if (opened_)
+            opened_->release();
+    }
+    key_in_use(const key_in_use&) = delete;
+    key_in_use& operator=(const key_in_use&) = delete;
+
+    // False for a handle that is neither a root nor an open key.
+    bool is_valid() const { return !path.empty(); }
+
+    wide_view path;
+    bool for_user = false;
+    REGSAM access = 0;
+    const key_place* last = nullptr; // null for a root
+
+private:
+    open_key* opened_ = nullptr;
+};
 
 // Copies a value out. The result is 0, or a code. `size` becomes the value's size in both cases.
 LONG copy_value(const registry_value& value, DWORD* type, BYTE* data, DWORD* size) {
@@ -102,21 +126,24 @@
     if (!key)
         return ERROR_INVALID_PARAMETER;
     *key = nullptr;
-    key_place where;
-    REGSAM root_access;
-    if (!resolve(root, where, root_access))
+    const key_in_use base(root);
+    if (!base.is_valid())
         return ERROR_INVALID_HANDLE;
     wide_view rest = subkey ? wide_view(subkey) : wide_view();
     if (rest.starts_with(u'\\'))
         return ERROR_BAD_PATHNAME;
+    std::u16string path;
+    path.reserve(base.path.size() + 1 + rest.size());
+    path.append(base.path);
     for (wide_view name; !(name = take_key_name(rest)).empty();)
-        where.path.append(u"\\").append(name);
-    where.state = nullptr; // the path is another, so its key is looked up anew
-    if (const DWORD code = where.renew())
+        path.append(u"\\").append(name);
+    key_place where;
+    if (const DWORD code = find_key(path, base.for_user, nullptr, where))
         return static_cast<LONG>(code);
     if (!where.node)
         return ERROR_FILE_NOT_FOUND;
-    const HANDLE handle = new_handle(new (std::nothrow) open_key(std::move(where), access));
+    const HANDLE handle =
+        new_handle(new (std::nothrow) open_key(std::move(path), base.for_user, std::move(where), access));
     if (!handle)
         return static_cast<LONG>(GetLastError());
     *key = reinterpret_cast<HKEY>(handle);
@@ -127,13 +154,13 @@
     const keep_last_error keep;
     if (reserved || (data && !size))
         return ERROR_INVALID_PARAMETER;
+    const key_in_use used(key);
+    if (!used.is_valid())
+        return ERROR_INVALID_HANDLE;
+    if (!(used.access & (KEY_QUERY_VALUE | generic_read | generic_all | maximum_allowed)))
+        return ERROR_ACCESS_DENIED;
     key_place where;
-    REGSAM access;
-    if (!resolve(key, where, access))
-        return ERROR_INVALID_HANDLE;
-    if (!(access & (KEY_QUERY_VALUE | generic_read | generic_all | maximum_allowed)))
-        return ERROR_ACCESS_DENIED;
-    if (const DWORD code = where.renew())
+    if (const DWORD code = find_key(used.path, used.for_user, used.last, where))
         return static_cast<LONG>(code);
     if (!where.node)
         return ERROR_KEY_DELETED;
